When part of the builder's windows cannot be opened at start-up, the user is misled or told nothing. A descriptor window that fails to open raises the error for a missing default descriptor, so people search for a file that may be fine. A menu bar that cannot be created is ignored, leaving a tile window without load, save or quit.

Failures of the drawing screen, the tile and descriptor windows and their menus should be named on the error output. A missing descriptor window should also show in the tile window's title instead of raising the descriptor-file error. A missing tile menu should end the builder as a missing tile window does; a missing descriptor menu should not.

`OpenBuilderWindows` checks the result of every window it opens, but what it does with a failure is uneven. When the descriptor window cannot be opened, it calls `ShowErrorMessage(kErrorNoDefaultDna)`. That is code 119, which stands for a missing default descriptor file. At that point the file has played no part, because `BuildDescriptorRows` runs only in the `else` branch. The same code is also what `BuildDescriptorRows` raises when the file really is missing, so one message covers two unrelated causes and describes only one of them.

The menus have the opposite problem. `CreateMenu` returns `void` and leaves at once when `plat::CreateMenuBar` gives false, so neither call site can learn that the bar is missing. For the tile window this matters a great deal, since loading, saving and quitting are items of that menu. The builder would carry on with a "Tiles" window that offers none of them, and with no hint of the reason.

The remaining failures are handled but poorly described. A drawing screen that fails to open shares `kErrorMainWindow` with the main window, so its message says that the main window cannot be opened although it just was. `kErrorTileWindow` ends the builder without any message at all. Neither case tells anyone which step went wrong.

The numbered messages belong to another unit, so I am not going to invent a code here that `ShowErrorMessage` does not know. I add a small local function, `ReportOpenFailure`, which writes one line to the error output with the existing `kBuilderErrorTitle` prefix, the name of the part and its number. The builder already uses the error output for a tile table that is too large, so this fits its habits. The call has to come before `ShowErrorMessage` wherever that ends the program, otherwise the line would never be written.

`CreateMenu` becomes a `bool` function, and each call site decides what a false result means. For the tile menu I reuse `kErrorTileWindow`, because a tile window without its commands is as useless as no tile window. For the descriptor menu I only report the failure and still build the rows. `BuildDescriptorRows` also makes the SET_DNA and KILL_DNA buttons, which cover the two items of that menu, so ending the builder there would throw away a usable window.

Error output alone is not enough for the descriptor window, since someone who starts the builder from a desktop may never see it, and dropping message 119 takes away the only box that appeared. By then the tile window is open, so I set its title to "Tiles (no DNA_DESCRIPTOR_WINDOW)". A title stays in place, whereas text drawn into a client area is lost at the next repaint. I assume that no other unit relies on the exact title "Tiles"; that still has to be checked.

Take a descriptor window 103 for which `plat::OpenWindow` returns false. Today the user gets message 119 about the default descriptor and the tile window keeps the title "Tiles". Afterwards the error output holds "MAP BUILDER ERROR: cannot open the descriptor window (number 103)", the tile window carries the longer title, and message 119 is not raised. The builder goes on to activate the main window in both versions. As a second example, let `plat::CreateMenuBar(104, 102)` return false. Today the function simply continues to the descriptor window. Afterwards it writes "MAP BUILDER ERROR: cannot open the menu of the tile window (number 104)" and then calls `ShowErrorMessage(kErrorTileWindow)`, which ends the builder.

When everything opens, the sequence of platform calls is the same as before: same sizes, same positions, same menu lines, and nothing is written or retitled. This matters because both the builder's start-up and the tile library test call `OpenBuilderWindows` and depend on the normal result. A default descriptor that is really missing still leads to message 119, because that check lives in `BuildDescriptorRows` and the function is still called whenever the window opens.

A test should first pin down the normal case: both menus exist and the tile window's title is exactly "Tiles". For the failure cases, occupying window number 103 beforehand makes `OpenWindow` return false by its contract, so a test can then check the changed title and that the call still returns. A menu bar that fails is harder to provoke, and the tile menu case also ends the process, so it probably needs a child process or a platform stub.

@@ -1,6 +1,9 @@
 // BUILDERWINDOW: opening the three windows, the screen and the two menus. Window sizes come
-// from the desktop's work area, not from the configuration.
+// from the desktop's work area, not from the configuration. A screen, tool window or menu that
+// cannot be opened is named on the error output.
 #include "builder/BUILDERWINDOW.h"
+
+#include <cstdio>
 
 #include "builder/BUILDERDESCRIPTOR.h"
 #include "builder/BUILDERRECORDS.h"
@@ -11,6 +14,8 @@
 namespace {
 
 constexpr const char* kMainTitle = "QUENTBUILDER VERSION 0.5 BASED ON ZEFA BUILDER VERSION 0.7";
+// The tile window's title when the builder runs without the descriptor window.
+constexpr const char* kTileTitleNoDescriptor = "Tiles (no DNA_DESCRIPTOR_WINDOW)";
 constexpr int kScreenEdgeOffset = 5;  // pixels kept free at the screen's right and bottom
 
 struct MenuLine {
@@ -39,9 +44,17 @@
     {nullptr, kItemKillDna, "KILL DNA"},
 };
 
+// Names the part that cannot be opened, with its window or menu number, on the error output.
+// Whether the builder goes on without it is the caller's decision; call this before
+// ShowErrorMessage, which may not return.
+void ReportOpenFailure(const char* part, int number) {
+    std::fprintf(stderr, "%s cannot open the %s (number %d)\n", kBuilderErrorTitle, part, number);
+}
+
+// Creates the menu bar with its lines; false when the bar cannot be created.
 template <size_t N>
-void CreateMenu(int menu, int window, const MenuLine (&lines)[N]) {
-    if (!plat::CreateMenuBar(menu, window)) return;
+bool CreateMenu(int menu, int window, const MenuLine (&lines)[N]) {
+    if (!plat::CreateMenuBar(menu, window)) return false;
     for (const MenuLine& line : lines) {
         if (line.title != nullptr) {
             plat::AddMenuTitle(menu, line.title);
@@ -51,6 +64,7 @@
             plat::AddMenuSeparator(menu);
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -66,21 +80,34 @@
         ShowErrorMessage(kErrorMainWindow);
     }
     if (!plat::OpenWindowScreen(kMainWindow, 0, 0, w, h, kScreenEdgeOffset, kScreenEdgeOffset)) {
+        ReportOpenFailure("drawing screen of the main window", kMainWindow);
         ShowErrorMessage(kErrorMainWindow);
     }
     gBuilder.screenWidth = static_cast<float>(w);
     gBuilder.screenHeight = static_cast<float>(h);
 
     if (!plat::OpenWindow(kTileWindow, area.x, area.y, w / 4, h / 4, "Tiles", plat::WindowStyle::kTool, kMainWindow)) {
+        ReportOpenFailure("tile window", kTileWindow);
         ShowErrorMessage(kErrorTileWindow);
     }
-    CreateMenu(kTileMenu, kTileWindow, kTileMenuLines);
+    // Loading, saving and quitting are items of this menu: a tile window without it counts as
+    // one that cannot be opened.
+    if (!CreateMenu(kTileMenu, kTileWindow, kTileMenuLines)) {
+        ReportOpenFailure("menu of the tile window", kTileMenu);
+        ShowErrorMessage(kErrorTileWindow);
+    }
 
     if (!plat::OpenWindow(kDescriptorWindow, area.x + w / 4, area.y, w / 4, h / 4, "DNA_DESCRIPTOR_WINDOW",
                           plat::WindowStyle::kTool, kMainWindow)) {
-        ShowErrorMessage(kErrorNoDefaultDna);
+        // The map can still be edited, so the builder goes on. Message 119 is for a missing
+        // default descriptor, which has not been read at this point.
+        ReportOpenFailure("descriptor window", kDescriptorWindow);
+        plat::SetWindowTitle(kTileWindow, kTileTitleNoDescriptor);
     } else {
-        CreateMenu(kDescriptorMenu, kDescriptorWindow, kDescriptorMenuLines);
+        // The buttons made with the rows do what the menu does: the window works without it.
+        if (!CreateMenu(kDescriptorMenu, kDescriptorWindow, kDescriptorMenuLines)) {
+            ReportOpenFailure("menu of the descriptor window", kDescriptorMenu);
+        }
         BuildDescriptorRows();
     }
     plat::ActivateWindow(kMainWindow);
